Four-component JPEGs without the APP14 colour marker come out with wrong colours when they are shrunk. Their rows are converted to RGB as if the ink values were stored inverted, which is the convention only of files that carry that marker. In an unmarked file 0 means no ink, so unprinted paper turns black and full ink on all four channels turns white.

Shrinking should give unmarked CMYK files their proper colours. Marked four-component files, and pictures with other component counts, should look exactly as they do today, and callers should not have to change.

Whenever codec.num_components is 4, decodeRows asks libjpeg for JCS_CMYK and passes each scanline to rgbFromInvertedCmyk. That function expects the inverted convention, in which 255 means no ink and 0 means full ink. Nothing between jpeg_read_header and the row loop asks whether the file uses that convention, so the component count alone decides how the bytes are read.

The inverted convention belongs to files that carry the APP14 colour marker. libjpeg does not normalise the polarity: with JCS_CMYK as output it delivers the inks in whatever sense the file stores them. When a four-component file has no such marker, libjpeg assumes plain CMYK, where 0 is no ink and 255 is full ink. Those bytes then go through a conversion meant for their complement, and nothing fails, because every byte value is legal in both conventions. The user simply gets a picture with wrong colours.

Some pixels show the effect. The conversion scales each of the first three bytes by the fourth, out of 255. In an unmarked file, blank paper is 0, 0, 0, 0, which becomes RGB 0, 0, 0 today: black instead of white. Pure cyan is 255, 0, 0, 0, and because its fourth byte is 0 it also becomes black. Full ink on all channels, 255, 255, 255, 255, becomes white. With the complement taken first, blank paper turns into 255, 255, 255, 255 and converts to white, cyan turns into 0, 255, 255, 255 and converts to RGB 0, 255, 255, and full ink converts to black.

libjpeg already records what I need. After jpeg_read_header the codec's saw_Adobe_marker field says whether the APP14 marker was found, so I can read it right beside the component count. I prefer this to guessing from pixel values, since a dark photo and an inverted light one cannot be told apart reliably. I also prefer it to extending JpegInfo, because that would change a header shared with other code for a fact that matters only while these rows are being converted.

For the conversion itself I complement the unmarked row and then call rgbFromInvertedCmyk as before. A second formula for plain CMYK would work too, but it would have to repeat the rounding of the existing one, and the two could drift apart. With the complement, a marked and an unmarked file that decode to the same inks give the same RGB bytes by construction. The complement can be written into the row in place, because the row is scratch memory that the next jpeg_read_scanlines call overwrites. No further buffer is needed, so the memory used for decoding does not grow.

The other cases stay as they are. A marked file skips the complement, so its rows reach rgbFromInvertedCmyk untouched. This includes a marked file whose stored colour space is YCCK, since libjpeg converts that to CMYK in the same inverted sense and only recognises YCCK through the marker. Pictures that do not have four components never enter the conversion, because the call stays under the cmyk condition. The new flag and the row loop are plain C state, which keeps the rule that no destructor may be skipped by a longjmp.

The signature of shrinkJpeg does not change, so both Prepare.cpp callers and the probe fuzzer compile as before, and jpegScaleEighths is not involved. The difference a caller does notice is the intended one: new RGB values for unmarked four-component files. decodeJpeg, which Codecs.h declares, is a separate path that probably makes the same assumption about polarity, and that still has to be checked on its own.

A test should encode flat four-component pictures with libjpeg, once with write_Adobe_marker left on and once with it set to FALSE. For the unmarked file, samples of 0, 0, 0, 0 should shrink to white and 255, 0, 0, 0 to cyan, within a small tolerance for the lossy coding. For the marked file, 255, 255, 255, 255 should still shrink to white. Having both files in the test matters, because inverting every CMYK file would satisfy the unmarked half alone.

@@ -1,7 +1,9 @@
 /*
  * Decodes a JPEG with libjpeg at a chosen number of eighths of its size and passes each row, as
  * RGB, to a RowReducer that shrinks it to the target. shrinkJpeg picks the scale and decodeRows
- * runs the codec. A libjpeg error longjmps back to decodeRows' setjmp, which destroys the codec
+ * runs the codec. The rows of a four-component file become RGB through rgbFromCmykRow, which
+ * takes the ink values as inverted when the file has the APP14 colour marker and as plain CMYK
+ * when it has none. A libjpeg error longjmps back to decodeRows' setjmp, which destroys the codec
  * and hands libjpeg's message to shrinkJpeg for its CodecError.
  */
 #include "PictureRows.h"
@@ -36,6 +38,20 @@
     return int((std::int64_t(size) * eighths + 7) / 8);
 }
 
+// Converts one CMYK row to RGB. libjpeg delivers the inks in the sense the file stores them:
+// inverted (255 is no ink) or plain (0 is no ink). A plain row is complemented in place first, so
+// both go through the same conversion: blank paper, 0 0 0 0 when plain, becomes 255 255 255 255
+// and then white. The caller must not need the CMYK values afterwards.
+void rgbFromCmykRow(JSAMPROW cmyk, JDIMENSION width, bool inverted, JSAMPROW rgb)
+{
+    if (!inverted) {
+        const JDIMENSION samples = width * 4;
+        for (JDIMENSION i = 0; i < samples; ++i)
+            cmyk[i] = JSAMPLE(255 - cmyk[i]);
+    }
+    rgbFromInvertedCmyk(cmyk, width, rgb);
+}
+
 // Plain C state only between setjmp and longjmp: no destructor may be skipped.
 bool decodeRows(std::span<const std::uint8_t> data, const JpegInfo &info, int eighths, RowReducer &reducer,
                 char *message)
@@ -57,6 +73,9 @@
     codec.scale_num = unsigned(eighths);
     codec.scale_denom = 8;
     const bool cmyk = codec.num_components == 4;
+    // Only files with the APP14 colour marker store their inks inverted; jpeg_read_header has
+    // looked for it. Without it libjpeg assumes plain CMYK and passes the values on unchanged.
+    const bool invertedInks = codec.saw_Adobe_marker != FALSE;
     codec.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&codec);
     // The size libjpeg reports must match the probed one, which the reducer was sized from; a file
@@ -73,7 +92,7 @@
     while (codec.output_scanline < codec.output_height) {
         jpeg_read_scanlines(&codec, row, 1);
         if (cmyk)
-            rgbFromInvertedCmyk(row[0], codec.output_width, rgb[0]);
+            rgbFromCmykRow(row[0], codec.output_width, invertedInks, rgb[0]);
         reducer.addRow(rgb[0]);
     }
     jpeg_finish_decompress(&codec);
